CheckTempoRange states the tempo-range rule twice. It judges the given MIN_BPM and MAX_BPM with one set of comparisons. When it then looks for the limit to suggest, it repeats the interval formulas and the comparisons by hand. If someone changes one copy and misses the other, the suggested limit can contradict the verdict, and users are told to set a value that is refused. The rule should stand in one place, serving both the verdict and the suggestion. Ranges, failures, their order and the suggested bounds must stay exactly as they are today.

CheckTempoRange does two jobs. It decides which of three checks a pair of tempo limits fails first, and for two of the failures it searches for a limit to put in bound. The verdict reads min_interval and max_interval from the range that DeriveIntervalRange fills in. The searches cannot do that, because they try other BPM values, so they compute std::ceil(f / (bpm - 1.0)) and std::ceil(f / static_cast<double>(bpm)) themselves. Each interval formula therefore exists twice.

The comparisons are duplicated as well. The test against kShortestBeatInterval stands in the first branch and again in the predicate of its search. The minimum difference of 2.0 frames stands in the TooFewIntervals branch and again in the search for the slowest MIN_BPM, which also repeats the call to Fits. The copies agree today, so no result is wrong. The risk is in the next change to the rule: if only the verdict's copy is adjusted, the function still compiles and suggests a bound that its own check rejects. The header says that the node and the tools share this rule so that they can never disagree on it, and the function should meet the same standard internally.

I want two things stated once: how a tempo limit becomes an interval, and which check an interval pair fails first. LongestInterval and ShortestInterval cover the first, and DeriveIntervalRange uses them too. FirstFailure covers the second: it takes the two intervals and returns a TempoRangeFailure, making the three checks in the order in which the enum documents them. The verdict is then FirstFailure on the derived range, and each search asks FirstFailure about the range that a candidate BPM would give.

Sharing only the formulas would be a smaller step, but it would leave the 2.0 and the kShortestBeatInterval comparison in two places each. Calling CheckTempoRange from within its own searches would reuse the whole rule, but each probe that fails with FastestTooFast or SlowestTooSlow would start another search. Solving for the bound algebraically would replace the bisection, but it would state the rule a second time in another form and bring its own rounding questions around std::ceil. A function that only classifies, without searching, avoids all three problems.

The search for the fastest MAX_BPM needs a predicate that is true exactly when the shortest interval is too short. That is the first check in FirstFailure, so comparing its result with FastestTooFast gives the same answer as the present comparison, whatever value longest has. With 16000 Hz and a hop of 160 there are 6000 frames per minute. For limits 60 and 1300 the shortest interval is 5, so the verdict is FastestTooFast. The interval is still 6 at MAX_BPM 1200 and becomes 5 at 1201, so the bound is 1200 under both the present and the new lines.

The search for the slowest MIN_BPM is subtler, because its predicate holds either when the range fits or when too few intervals remain. In that branch the shortest interval is already known to be at least 6, so FirstFailure can only return TooFewIntervals, SlowestTooSlow or None. Its being different from SlowestTooSlow is therefore the present condition. At the same rate, limits 5 and 120 give intervals of 51 and 1200 frames, which do not fit. MIN_BPM 6 gives 1000 frames, which does fit, so the bound is 6 before and after.

That search can also end without a usable value. Limits 10 and 18 give a shortest interval of 353 frames, which is too long for the histories with any longer interval that leaves enough candidates. The search stops at 17, where both intervals are 353. Today Fits rejects that pair and bound stays 0. In the new form FirstFailure returns TooFewIntervals there rather than None, so bound stays 0 as well. Requiring None is also closer to the header, which promises a MIN_BPM that the whole rule accepts.

The arithmetic must not shift, since DeriveIntervalRange also feeds the engine start-up. The helpers keep the same operands: the frames per minute as a double, divided by the integer limit converted to double, or by the limit minus 1.0. The early returns become two branches on v.failure. TooFewIntervals matches neither of them, so it still leaves bound at 0. The bisection limits, minBpm + 2 to maxBpm and minBpm to maxBpm - 1, do not move.

Tests should pin the three examples above with their exact bounds. They should also check the boundary itself: MIN_BPM 6 with 120 is accepted and 5 is not, while MAX_BPM 1200 with 60 avoids FastestTooFast and 1201 does not. A suggested MAX_BPM promises only an interval of 6 frames or more, so a test must not expect None for every such bound: with a MIN_BPM close to it, too few intervals can remain.

@@ -9,11 +9,31 @@
 
 using beat_tracker::BeatTracker;
 
+// The beat interval, in frames, that each tempo limit stands for. The derived
+// range and the searches for a bound both take it from here, so that a limit
+// is judged alike whether it was given or is about to be suggested.
+double LongestInterval(double framesPerMinute, int minBpm) {
+  return std::ceil(framesPerMinute / minBpm);
+}
+
+double ShortestInterval(double framesPerMinute, int maxBpm) {
+  return std::ceil(framesPerMinute / (maxBpm - 1.0));
+}
+
 // Every read the engine makes stays inside its histories. The intervals are
 // bounded before they are narrowed: a range far too long is no int.
 bool Fits(double shortest, double longest) {
   return shortest < BeatTracker::kHistoryLength && longest < BeatTracker::kHistoryLength &&
          BeatTracker::IntervalRangeFits(static_cast<int>(shortest), static_cast<int>(longest));
+}
+
+// The whole rule for one interval range: the first check that fails, in the
+// order of TempoRangeFailure, or None.
+TempoRangeFailure FirstFailure(double shortest, double longest) {
+  if (shortest < kShortestBeatInterval) return TempoRangeFailure::FastestTooFast;
+  if (longest - shortest < 2.0) return TempoRangeFailure::TooFewIntervals;
+  if (!Fits(shortest, longest)) return TempoRangeFailure::SlowestTooSlow;
+  return TempoRangeFailure::None;
 }
 
 // The first value of [lo, hi] at which `holds` is true, for a predicate that is
@@ -37,8 +57,8 @@
   IntervalRange r;
   const auto hop = static_cast<std::size_t>(static_cast<long long>(advance));
   r.frames_per_minute = static_cast<double>(samplingRate) / static_cast<double>(hop) * 60.0;
-  r.max_interval = std::ceil(r.frames_per_minute / minBpm);
-  r.min_interval = std::ceil(r.frames_per_minute / (maxBpm - 1.0));
+  r.max_interval = LongestInterval(r.frames_per_minute, minBpm);
+  r.min_interval = ShortestInterval(r.frames_per_minute, maxBpm);
   r.window_length = r.max_interval;
   return r;
 }
@@ -48,36 +68,28 @@
   v.range = DeriveIntervalRange(samplingRate, advance, minBpm, maxBpm);
   const double f = v.range.frames_per_minute;
   const double shortest = v.range.min_interval;
+  const double longest = v.range.max_interval;
+  v.failure = FirstFailure(shortest, longest);
 
-  if (shortest < kShortestBeatInterval) {
-    v.failure = TempoRangeFailure::FastestTooFast;
+  if (v.failure == TempoRangeFailure::FastestTooFast) {
     // The shortest interval only shrinks as MAX_BPM grows. A MAX_BPM of
     // MIN_BPM + 1 or less leaves a single candidate, so the search starts above.
     if (minBpm < maxBpm - 1) {
       const int firstTooFast = FirstHolding(minBpm + 2, maxBpm, [&](int bpm) {
-        return std::ceil(f / (bpm - 1.0)) < kShortestBeatInterval;
+        return FirstFailure(ShortestInterval(f, bpm), longest) == TempoRangeFailure::FastestTooFast;
       });
       if (firstTooFast > minBpm + 2) v.bound = firstTooFast - 1;
     }
-    return v;
-  }
-
-  if (v.range.max_interval - shortest < 2.0) {
-    v.failure = TempoRangeFailure::TooFewIntervals;
-    return v;
-  }
-
-  if (!Fits(shortest, v.range.max_interval)) {
-    v.failure = TempoRangeFailure::SlowestTooSlow;
+  } else if (v.failure == TempoRangeFailure::SlowestTooSlow) {
     // As MIN_BPM grows the longest interval shrinks: it fits from some MIN_BPM
     // on, until it comes within 2 frames of the shortest (at MAX_BPM - 1 at the
     // latest). The first MIN_BPM past the long ranges is the slowest allowed,
     // unless it already leaves too few candidates.
-    auto longest = [&](int bpm) { return std::ceil(f / static_cast<double>(bpm)); };
+    auto failureAt = [&](int bpm) { return FirstFailure(shortest, LongestInterval(f, bpm)); };
     const int first = FirstHolding(minBpm, maxBpm - 1, [&](int bpm) {
-      return longest(bpm) - shortest < 2.0 || Fits(shortest, longest(bpm));
+      return failureAt(bpm) != TempoRangeFailure::SlowestTooSlow;
     });
-    if (Fits(shortest, longest(first))) v.bound = first;
+    if (failureAt(first) == TempoRangeFailure::None) v.bound = first;
   }
   return v;
 }
